`DialogDriver` can leave a visible launcher dialog unanswered, and because the dialog is modal, `run` then never returns. This happens when the thread also owns a hidden dialog-class window that is enumerated first, when a driver that has already met a dialog is run again, and when `SetTimer` fails. A visible dialog should be found despite hidden ones, and each run should act on its own dialog, with `shown` describing the latest run alone. If there is no timer, `run` should throw before the body starts. A test that hangs says nothing about its cause.

The driver depends on one chain of events. `SetTimer` makes `on_timer` tick every 20 ms, `on_timer` looks for the dialog, and `act` presses something in it. The dialog is modal, so if any link breaks, nothing closes it and the body passed to `run` never returns. I see three places where the chain can break silently, and all three end in the same hang, so I treat them as one problem.

The first is the search. `find_dialog` compares only the class name with `#32770` and returns `FALSE` at the first match, which ends the enumeration. Visibility is tested afterwards, in `on_timer`, on that single window. Suppose the thread owns a hidden dialog H and a visible dialog V, and H is enumerated first. Today `dialog` becomes H, `IsWindowVisible(H)` is false and the tick returns. Every later tick does the same while H stays hidden and ahead of V, so V is never considered, although the comment at the top promises a search for a visible window.

The visibility test therefore belongs inside the enumeration callback. If the callback returns `TRUE` for a hidden window, the enumeration goes on from H to V, and `dialog` becomes V on the same tick. Collecting all the candidates and choosing afterwards would also work, but it needs a container for a question that the callback can answer window by window. The callback's name should say what it now finds, and the separate `IsWindowVisible` condition in `on_timer` becomes redundant. A tick before the dialog appears still leaves `dialog` null and simply waits for the next one.

The second break is `shown`. It lets `act` run only once, and `on_timer` returns early when it is true, but `run` does not reset it before it starts the timer. Take a driver whose first run met a dialog, so `shown` is true. In its second run the dialog is found on a tick, the condition `driver->shown` holds, and `act` is not called. With `shown` set to false at the start of `run`, the first tick that finds the second dialog gets past that condition and goes on to `act`.

I prefer resetting the flag in `run` to resetting it when a run ends, because callers probably read `shown` after `run` returns to learn whether the dialog appeared. The reset does have one effect that a caller can notice: if a later run shows no dialog, `shown` is false afterwards instead of keeping the earlier true. That is the more useful meaning, since the flag then describes the latest run. Setting up a new driver for each run would avoid the problem too, but nothing in the class tells a test author that this is necessary.

The third break is the result of `SetTimer`, which is passed on unchecked. A return value of 0 means that there is no timer, so no tick arrives, yet `body` is still called and may open the dialog. I want `run` to throw a `std::runtime_error` at that point, before `body` starts, which needs `<stdexcept>`. The class already lets exceptions from the launcher pass through `run`, so an exception suits its interface better than a new status value, which would also require a change to the header.

The order of statements matters for that exception. The top comment says that a scope guard clears `current`, but the guard is created only after the timer. If `current` were assigned first, as it is now, a throw in between would leave it pointing at a driver that may soon be destroyed. So I assign `current` only after the timer is known to exist. This loses no tick, because the timer callback is dispatched by a message loop, and none runs between the two statements.

A test should pin down two cases. In one, the body creates a hidden dialog-class window as well as the visible dialog, in an order that puts the hidden one first, and `act` must receive the visible one. In the other, one driver runs twice, and `act` must be called in both runs. Existing tests that select entries or click button 1001 inside `act` need no change, since a single run with one visible dialog behaves as before. A failing `SetTimer` is hard to provoke on purpose, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher's dialog from inside its own message loop. run starts a thread timer that
- * ticks every 20 ms; on each tick the callback looks for a visible dialog-class window of this
- * thread and, the first time one is found, hands it to the driver's act. The static current links
- * the timer callback to the one driver in run. A scope guard then kills the timer, moves any
+ * ticks every 20 ms, and throws when it cannot get one; on each tick the callback looks for a
+ * visible dialog-class window of this thread, passing over hidden ones, and, the first time in each
+ * run that one is found, hands it to the driver's act. The static current links the timer callback
+ * to the one driver in run. A scope guard then kills the timer, moves any
  * WM_QUIT from the queue into quit_posted and quit_code, and clears current, whether body returns
  * or throws. Helpers read and select combo box entries, click buttons, and rerun one test in a
  * child process.
@@ -12,14 +13,19 @@
 #include "Launcher.h"
 #include "LauncherSettings.h"
 
+#include <stdexcept>
+
 namespace {
 
 const int ninja_id = 1001;
 
 // "#32770" is the system class name of dialog boxes; returning FALSE stops the enumeration at the
-// first one found.
-BOOL CALLBACK find_dialog(HWND window, LPARAM found)
+// first visible one found.
+BOOL CALLBACK find_visible_dialog(HWND window, LPARAM found)
 {
+    // A hidden dialog must not end the search: the visible one may come after it.
+    if (!IsWindowVisible(window))
+        return TRUE;
     char name[16];
     if (GetClassNameA(window, name, sizeof name) && std::string(name) == "#32770") {
         *reinterpret_cast<HWND*>(found) = window;
@@ -32,10 +38,10 @@
 {
     DialogDriver* driver = DialogDriver::current;
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-    // Ticks also arrive before the dialog exists or while it is hidden; those just wait for the
-    // next one, and shown lets act run only once.
-    if (!dialog || !driver || driver->shown || !IsWindowVisible(dialog))
+    EnumThreadWindows(GetCurrentThreadId(), find_visible_dialog, reinterpret_cast<LPARAM>(&dialog));
+    // Ticks also arrive before the dialog exists or while it is hidden; both leave dialog null and
+    // just wait for the next one. shown lets act run only once in each run.
+    if (!dialog || !driver || driver->shown)
         return;
     // The timer is killed before act runs, so no further tick can reach it.
     KillTimer(nullptr, timer);
@@ -89,10 +95,17 @@
 
 void DialogDriver::run(const std::function<void()>& body)
 {
-    current = this;
+    // Each run waits for a dialog of its own: with shown still true from an earlier run, on_timer
+    // would ignore every tick and the dialog would stay open.
+    shown = false;
     // With no window, the timer belongs to this thread and fires in whichever message loop runs
     // here, including the dialog's modal loop.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, on_timer);
+    // Without ticks nothing would answer the dialog, so body must not start.
+    if (timer == 0)
+        throw std::runtime_error("SetTimer failed: no timer to drive the dialog");
+    // Set only now, because the scope guard that clears it does not exist when the throw happens.
+    current = this;
     struct Cleanup {
         DialogDriver* driver;
         UINT_PTR timer;
